A new variable, timer, request or purchase block is always created at the same spot in its page or group. Adding several in a row stacks their chips exactly on top of each other, so that they look like one. Please let a new chip go directly below the chips it would cover, while the container still has room below them. Other blocks keep their usual place.

`addBlock` picks a size by kind but no place by kind. Kinds for which `showsChip` is true get the small size from `chipSizeIn`, the rest get 0.5 by 0.5, and then every block is given the position 0.25, 0.25. For the large default this centres the block. For chips it means that the second one hides the first completely, and the author has to drag one away to see the other. Nothing in the function looks at what the container already holds.

I want the place to be chosen next to the size, before `setGeometry`, because the container is at hand there and the kept block carries its geometry from then on. The alternative is a fixed small offset per chip, for example by counting the chips already present. That would still leave chips partly covered, and it would shift a new chip even when the earlier ones had been dragged elsewhere. Testing the actual rectangles avoids both problems. I only compare against other chips: a chip lying over a large block is still easy to see, and avoiding every item would move chips away from their usual place on almost any filled page.

The search starts at 0.25, 0.25 and moves the candidate rectangle to the bottom edge of any chip it intersects, repeating until it intersects none or leaves the container. Take a chip of 0.28 by 0.06. On an empty page it lands at y 0.25 today and still does. With one such chip already there, the present lines put the next at y 0.25 again; the new lines give 0.31, and the one after that 0.37. `QRectF::intersects` does not count touching edges as an overlap, so chips can sit flush. The stored rectangles are normalized, so that moving to a bottom edge always means moving down, and the loop ends.

Room can run out. Twelve chips of height 0.06 fit between 0.25 and 1, and a thirteenth would reach 1.03. In that case I fall back to the usual place, because a covered chip inside the container is better than one outside it. The same happens with the 0.5 by 0.5 fallback size, where a second chip would span 0.75 to 1.25. The horizontal position stays at 0.25 throughout. The place is read when the command is made, so two commands prepared before either of them runs would still get the same place; callers probably run each one straight away.

A test should add two variable blocks to one page and expect the second to have the same x and a y equal to the bottom of the first. It should also check that a chip dragged aside frees the usual place, that a full column falls back to 0.25, 0.25, and that an article block added after a chip keeps its centred half-size geometry.

@@ -102,6 +102,37 @@
 
 QRectF geometryOf(const CPageItem* item) { return QRectF(item->x(), item->y(), item->width(), item->height()); }
 
+// Where a new chip of `size` goes in `container`: at the usual 0.25, or below the chips it would
+// cover there. Other items are no obstacle, since a chip on top of them can still be seen.
+QPointF chipPlaceIn(const CBase* container, const QSizeF& size)
+{
+    QList<QRectF> chips;
+    if (const auto* holder = qobject_cast<CItemsContainer*>(container)) {
+        const QList<CPageItem*> items = holder->items();
+        for (const CPageItem* item : items) {
+            const auto* block = qobject_cast<const CBlock*>(item);
+            if (block && showsChip(block->delegateType()))
+                chips << geometryOf(item).normalized();
+        }
+    }
+    const QPointF usual(0.25, 0.25);
+    QRectF place(usual, size);
+    // Each move goes down to the lower edge of a covered chip, where the two only touch. The list
+    // is in no order of height, so it is read again after a move.
+    bool moved = true;
+    while (moved && place.bottom() <= 1) {
+        moved = false;
+        for (const QRectF& chip : qAsConst(chips)) {
+            if (place.intersects(chip)) {
+                place.moveTop(chip.bottom());
+                moved = true;
+            }
+        }
+    }
+    // Without room below, covering a chip is better than leaving the container.
+    return place.bottom() <= 1 ? place.topLeft() : usual;
+}
+
 void mapChildren(CBase* group, QRectF (*map)(const QRectF&, const QRectF&))
 {
     const auto* frameItem = qobject_cast<CPageItem*>(group);
@@ -187,10 +218,12 @@
     if (!holdsItems(container))
         return nullptr;
     auto* block = new CBlock(kind, nullptr, nullptr);
-    const QSizeF size = showsChip(kind) ? chipSizeIn(container) : QSizeF(0.5, 0.5);
+    const bool chip = showsChip(kind);
+    const QSizeF size = chip ? chipSizeIn(container) : QSizeF(0.5, 0.5);
     // Position and size are fractions of the container. The usual half-size block at 0.25 reaches
-    // to 0.75 and so sits in the middle.
-    block->setGeometry(0.25, 0.25, size.width(), size.height());
+    // to 0.75 and so sits in the middle; a chip makes way for the chips already there.
+    const QPointF place = chip ? chipPlaceIn(container, size) : QPointF(0.25, 0.25);
+    block->setGeometry(place.x(), place.y(), size.width(), size.height());
     setBlockDefaults(block);
     CCreateItemCommand* command = addItem(container, index, block, parent);
     command->setId(AddBlockCommandType);
